When ReferenceWarpQuad's walk goes wrong, the returned text says too little. It keeps one problem, so a sample outside the source hides a later pixel outside the destination, and the latter is reported without its position. Nothing says which of the two triangles was being drawn, or whether one pixel or thousands went wrong.

For each triangle, the text should give the first problem of each kind with its position, the size of the image that was left, and how many pixels were affected. A clean run must still return an empty string, and the drawn bytes must stay the same.

ReferenceWarpQuad returns a std::string that is empty when the walk behaves and describes a problem otherwise. Two things can go wrong for a pixel: ReferenceSample can set outside because the position lies beyond the source, or the column and row can fall outside wd by hd. Both cases write into the single string problem, and both are guarded by problem.empty(), so whichever comes first is the only one that survives.

That guard costs the most when the two kinds mix. A pixel outside the destination means the walk itself left the image, which is the more serious fault, yet a stray sample seen earlier silences it completely. When the destination case does come first, its text is the fixed phrase "pixel outside the destination", with no column or row. The draw lambda has both numbers in its parameters at that moment, so the information is thrown away for no reason.

Two more facts would help whoever reads a failure. The quadrilateral is drawn as two ReferenceTriangle calls that share points 2 and 1, and a fault in one triangle often points at particular edges, so the text should say which triangle it was. A count also matters: one affected pixel probably suggests rounding at a border, while many suggest wrong gradients or edges. Today the text does not distinguish these situations.

I want a small record per triangle, TriangleProblems, holding the first case of each kind as text and a count of each kind. Two functions, AddSample and AddPixel, fill it, and Describe turns it into the final wording. Keeping the kinds in separate fields is what stops one from hiding the other. All of this belongs in the unnamed namespace, because the public signature already returns a string and needs no new type.

The obvious alternative is to append every problem to the existing string. A badly wrong walk over a large destination would then produce a message with one entry per pixel, which is unreadable and slow to build. Keeping the first case and counting the others gives a bounded text, with at most four entries for the whole quadrilateral. The formatting of coordinates also happens only for the first case of each kind, since AddSample and AddPixel return early after that.

For the triangle I use the point numbers in the order they are passed: "2-1-0" for the first call and "2-3-1" for the second. These match the indices in the ReferenceTriangle calls, so a reader can go from the message straight to the points. The lambda needs to know which record is current. It captures by reference, so a pointer that moves from first to second between the two calls is enough, and neither ReferenceTriangle nor RefPixelFn has to change.

Take a 5 x 4 source and an 8 x 6 destination, and suppose a faulty walk in the first triangle calls draw for pixel (3, 0) with position (5.5, 1), and later for pixel (-1, 0) with a valid position. The present lines return "pixel (3, 0) samples (5.5, 1)" and say nothing about column -1. The new lines return "pixel (3, 0) samples (5.5, 1) outside the 5 x 4 source (triangle 2-1-0, 1 in all); pixel (-1, 0) outside the 8 x 6 destination (triangle 2-1-0, 1 in all)". If the second triangle instead produces only the destination pixels (8, 2) and (8, 3), the present text is "pixel outside the destination". The new text is "pixel (8, 2) outside the 8 x 6 destination (triangle 2-3-1, 2 in all)".

A single pixel can have both faults at once. At present the sample text wins and the destination check then finds problem already filled. With separate fields such a pixel counts once under samples and once under pixels, which is correct because they are different failures. The sample entry still comes before the destination entry within a triangle, and its wording still begins as it does now, with the same 17 digits of precision so that the position can be recovered exactly.

The drawing must not move. A stray sample still writes the value that ReferenceSample returned, and a pixel outside the destination still returns before the write, so no byte of dst changes. The result is empty under exactly the same condition as before: no sample set outside and no pixel missed the destination. The warp quad test stores this string, probably to require that it is empty, and that keeps working. The header describes the result as the first sample position outside the source, or "", and that position is still there, now with more around it.

What a test should pin down is mostly the empty string for valid arguments alongside the unchanged expected bytes, which the quadrilateral cases probably cover already. The non-empty wording is hard to provoke from outside, because the points are clamped to the destination and the source rectangle to the source, so only a defect in the walk should produce it. I therefore keep Describe free of clever logic: each entry depends only on its own count, and separators appear only between two non-empty parts.

@@ -3,6 +3,8 @@
  * ReferenceTriangle sorts the vertices, sets up gradients and three edges, and walks row by row;
  * Span then calls back for each pixel with its source position. ReferenceWarpQuad turns a source
  * rectangle and four points into two such triangles and colours them through ReferenceSample.
+ * If the walk goes wrong, its report gives for each triangle the first sample outside the source
+ * and the first pixel outside the destination, with the number of each.
  * Tests compare bytes, so the order of the floating-point operations is part of the result:
  * regrouping an expression can change a pixel.
  */
@@ -95,6 +97,47 @@
     pixel(xStart + i, left.y, z * q[1], z * q[2]);
     for (int k = 0; k < 3; ++k) q[k] += g.dqdx[k];
   }
+}
+
+// What went wrong while one triangle of a quadrilateral was drawn: the first case of each kind and
+// the number of cases. The kinds are kept apart, so a sample outside the source does not hide a
+// pixel outside the destination.
+struct TriangleProblems {
+  std::string firstSample, firstPixel;
+  std::int64_t samples = 0, pixels = 0;
+};
+
+void AddSample(TriangleProblems& t, std::int64_t column, std::int64_t row, double u, double v) {
+  if (t.samples++ > 0) return;
+  std::ostringstream o;
+  // 17 digits are enough to give back the exact double.
+  o.precision(17);
+  o << "pixel (" << column << ", " << row << ") samples (" << u << ", " << v << ")";
+  t.firstSample = o.str();
+}
+
+void AddPixel(TriangleProblems& t, std::int64_t column, std::int64_t row) {
+  if (t.pixels++ > 0) return;
+  std::ostringstream o;
+  o << "pixel (" << column << ", " << row << ")";
+  t.firstPixel = o.str();
+}
+
+// Gives "" for a triangle without problems. `points` names its corners by their numbers in the
+// quadrilateral, as in "pixel (8, 2) outside the 8 x 6 destination (triangle 2-3-1, 2 in all)".
+std::string Describe(const TriangleProblems& t, const char* points, const RefSource& src, std::int64_t wd,
+                     std::int64_t hd) {
+  std::ostringstream o;
+  if (t.samples > 0) {
+    o << t.firstSample << " outside the " << src.width << " x " << src.height << " source (triangle " << points
+      << ", " << t.samples << " in all)";
+  }
+  if (t.samples > 0 && t.pixels > 0) o << "; ";
+  if (t.pixels > 0) {
+    o << t.firstPixel << " outside the " << wd << " x " << hd << " destination (triangle " << points << ", "
+      << t.pixels << " in all)";
+  }
+  return o.str();
 }
 
 }  // namespace
@@ -201,20 +244,16 @@
   const double us[4] = {uL, uR, uL, uR}, vs[4] = {vT, vT, vB, vB};
   for (int i = 0; i < 4; ++i)
     v[i] = {double(clamp(points[i].x, 0, wd - 1)), double(clamp(hd - points[i].y - 1, 0, hd - 1)), 1.0, us[i], vs[i]};
-  std::string problem;
+  TriangleProblems first, second;
+  // The record of the triangle being drawn.
+  TriangleProblems* current = &first;
   auto draw = [&](std::int64_t column, std::int64_t row, double u, double vv) {
     bool outside = false;
     const std::uint32_t p = ReferenceSample(src, filter, u, vv, &outside);
-    if (outside && problem.empty()) {
-      std::ostringstream o;
-      // 17 digits are enough to give back the exact double. Only the first problem is kept.
-      o.precision(17);
-      o << "pixel (" << column << ", " << row << ") samples (" << u << ", " << vv << ")";
-      problem = o.str();
-    }
+    if (outside) AddSample(*current, column, row, u, vv);
     // Reported and skipped before the write, so a wrong walk cannot write outside dst.
     if (column < 0 || column >= wd || row < 0 || row >= hd) {
-      if (problem.empty()) problem = "pixel outside the destination";
+      AddPixel(*current, column, row);
       return;
     }
     std::uint8_t* d = dst + (row * wd + column) * 4;
@@ -224,8 +263,10 @@
   // orders have the drawn winding once the rows are flipped, so a mirrored quadrilateral draws
   // nothing.
   ReferenceTriangle(v[2], v[1], v[0], draw);
+  current = &second;
   ReferenceTriangle(v[2], v[3], v[1], draw);
-  return problem;
+  const std::string one = Describe(first, "2-1-0", src, wd, hd), two = Describe(second, "2-3-1", src, wd, hd);
+  return one.empty() || two.empty() ? one + two : one + "; " + two;
 }
 
 }  // namespace iu::test
